The update check copes badly when something goes wrong on the way. A server that sends its reply slowly can hold a check open far beyond `requestTimeoutSeconds`, and a timeout below one second sets no limit. A reply with an HTTP error status is read as if it were the feed. When the presenter has nothing to show the alert on, the known update is not brought up again.

Please make the configured timeout cover the whole request, fractions included, treat unsuccessful statuses as failed checks, and bring an alert that could not be shown back after the reminder delay.

The controller works as a chain: an activation starts a request, the reply goes to `handleResponse`, and a newer build leads to an alert. The chain is gated, because `applicationDidBecomeActive` starts no check while an update is known or a check is under way. Any step that hangs or ends without a follow-up therefore blocks the later ones too. I find three such weak steps: two in how the request is made and one in how the alert is presented.

The first is the timeout. `check` passes `requestTimeoutSeconds` to `soup_session_set_timeout`, which limits each wait on the socket and not the request as a whole. With the default of 20 seconds, a server that sends one byte every few seconds never reaches that limit. `checking_` stays true all that time, so no activation can start another check.

The cast to `guint` adds a second problem with the same setting. The present comment says that 2.5 becomes 2, which is merely imprecise. A value of 0.5 becomes 0, however, and libsoup takes 0 to mean no timeout. The shortest limits a caller can ask for thus turn into no limit at all.

The second weak step is the HTTP status. The completion callback looks at the `GError` and then at the size of the body, but never at the status. libsoup reports no error for a 503, since the exchange itself worked. An HTML error page is therefore handed to `handleResponse` as a body, where it probably ends in a complaint about a malformed feed. A 503 without a body arrives as no failure and no body, just like an empty success.

Both cases also reach the line that resets `unreachableNoted_` under the comment that the feed answered. A server in trouble has not answered in any useful sense, and the user should hear about it in the same calm, once-only way as about being offline. I therefore pass an unsuccessful status as the `failure` argument, which `handleResponse` already supports, and its signature stays as it is.

The third weak step is in `showAlert`. The header documents that `presentAlert` returns false when there is nothing to show the alert on, yet the result is discarded. The reminder is armed from the two button callbacks, and no button is answered on an alert that never appeared. Because a known update also stops further checks, the user probably hears nothing more about it until the app restarts.

For the request I want one small type, `FeedRequest`, in the anonymous namespace. It holds the message, a `GCancellable`, the deadline timer and a completion. `check` then only creates the session, starts the request and forwards the reply. I could extend the existing lambda instead, but the heap-allocated weak pointer would have to grow into a struct with a timer and a flag anyway. The header cannot be touched here, so keeping this state with the request rather than in the controller fits well, and it also ties the state to exactly one request.

The deadline uses `platform::Timer`, which the controller already uses for reminders. It takes milliseconds as a double, so 0.5 gives 500 ms and 2.5 gives 2500 ms. When it fires, it sets `timedOut_` and cancels the request, and the normal libsoup callback then finishes it. I prefer this to calling `handleResponse` straight from the timer, because then two places could end the same check. The session no longer gets a timeout of its own, since two limits for one setting would only race each other.

A timeout of 0 means no limit today, and I keep that: the deadline is armed only for values above 0. Negative values also set no limit, which is better than converting them to an unsigned type. An infinite value needs no special case, because the `Timer` documentation says that such an interval never fires.

Lifetime needs care, because the timer callback holds a plain `this`. That is safe as long as the request invalidates its deadline before it is freed, and `finished` is the only place that frees it. Cancelling may run `finished` before `g_cancellable_cancel` returns, so the cancel call has to be the last statement of the timer callback. The deadline is also invalidated before the completion runs, because the completion can present an alert, and a presenter may run its own main loop. The completion given by `check` keeps the weak pointer, so a reply that arrives after the controller is gone is collected and dropped as before.

The error text needs one distinction. After a cancellation libsoup's message only says that the operation was cancelled, which does not explain the cause, so a request ended by the deadline reports that no complete reply came within the time allowed. The flag counts only together with an error. Other transport errors keep libsoup's own text, and the invalid URL keeps its present message.

Take a reply of 503 with a short HTML page. Under the present code `error` is empty and `size` is above 0, so the page goes out as the body. Under the new code `SOUP_STATUS_IS_SUCCESSFUL` is false for 503, and `failure` becomes "the server answered 503 Service Unavailable". A 200 with the body {"buildNumber": 413} is handed over unchanged in both versions, and a 200 with an empty body still gives neither a failure nor a body.

For the alert, `showAlert` keeps the result of `presentAlert` and calls `scheduleReminder` when it is false. With the default delay, the alert is tried again after 300 seconds, and again after each further attempt that fails. Retrying at the next activation would be quicker, but the controller would have to tell an alert that is still open from one that never appeared, and it has no member for that. `scheduleReminder` drops any earlier timer, so there is still at most one pending. The comments about when a reminder is armed, and about what counts as an answer from the feed, have to follow.

Tests can pin this down with the loopback server and a presenter that returns false. A server that sends single bytes without finishing should leave `isChecking()` false soon after a timeout of 0.5 seconds. A 503 should give the once-only note, both with a page and with an empty body, even if the body happens to be a valid feed. A presenter that returns false should leave `hasPendingReminder()` true, while one that returns true should leave it false until a button is answered.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check as one chain: an activation passes the guards and starts a request, the
  * reply ends in handleResponse, and a newer build leads to an alert whose buttons arm a timer that
- * shows it again. state_ and checking_ gate the chain, so each path out of a request has to reach
- * handleResponse while the controller lives. Callbacks given to libsoup, the presenter and the
- * timer hold weak pointers, so none of them keeps the controller alive or touches it after its
- * end.
+ * shows it again, as does an alert that could not be shown. state_ and checking_ gate the chain, so
+ * each path out of a request has to reach handleResponse while the controller lives. FeedRequest
+ * holds up the HTTP side of that: each request it starts ends in one reply. The completion of a
+ * request and the callbacks given to the presenter and the reminder timer hold weak pointers, so
+ * none of them keeps the controller alive or touches it after its end.
  */
 #include "desktop/services/UpdateController.h"
 
@@ -17,7 +18,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -58,6 +63,83 @@
     error = "\"buildNumber\" is not a whole number";
     return std::nullopt;
 }
+
+// What a request for the feed ends in, in the terms handleResponse takes: `failure` says why there
+// is no feed to read; without it, `body` holds the reply, or none when the reply was empty.
+struct FeedReply {
+    std::optional<std::string> failure;
+    std::optional<std::string> body;
+};
+
+// One GET of the feed. A request that was started calls its completion once and frees itself after
+// that; nobody else holds it.
+class FeedRequest {
+public:
+    using Completion = std::function<void(const FeedReply&)>;
+
+    // False when libsoup cannot make a request of `url`; `completion` is not called then.
+    // `timeoutSeconds` runs from here to the last byte of the reply, fractions included; zero or
+    // less sets no limit.
+    static bool start(SoupSession* session, const std::string& url, double timeoutSeconds, Completion completion) {
+        auto message = adoptGRef(soup_message_new("GET", url.c_str()));
+        if (!message) return false;
+        // Always ask the server: a cached answer would hide a new build.
+        soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Cache-Control", "no-cache");
+        // On the heap because the request outlives this call; finished() takes ownership.
+        auto* request = new FeedRequest(std::move(message), std::move(completion));
+        request->armDeadline(timeoutSeconds);
+        soup_session_send_and_read_async(session, request->message_.get(), G_PRIORITY_DEFAULT,
+                                         request->cancellable_.get(), &FeedRequest::finished, request);
+        return true;
+    }
+
+private:
+    FeedRequest(GRef<SoupMessage> message, Completion completion)
+        : message_(std::move(message)),
+          cancellable_(adoptGRef(g_cancellable_new())),
+          completion_(std::move(completion)) {}
+
+    void armDeadline(double seconds) {
+        if (!(seconds > 0)) return;
+        deadline_ = platform::Timer::schedule(seconds * 1000, false, [this](platform::Timer&) {
+            timedOut_ = true;
+            // The last statement, since cancelling may run finished(), which frees this object.
+            g_cancellable_cancel(cancellable_.get());
+        });
+    }
+
+    static void finished(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<FeedRequest> request(static_cast<FeedRequest*>(data));
+        // Before the completion, which may show an alert and so run the main loop.
+        if (request->deadline_) request->deadline_->invalidate();
+        GErrorHolder error;
+        auto bytes = adoptGRef(soup_session_send_and_read_finish(SOUP_SESSION(source), result, error.out()));
+        request->completion_(request->reply(bytes.get(), error));
+    }
+
+    FeedReply reply(GBytes* bytes, const GErrorHolder& error) const {
+        // libsoup only knows that the request was cancelled, not why.
+        if (error && timedOut_) return {"no complete reply within the time allowed", std::nullopt};
+        if (error) return {std::string(error.message()), std::nullopt};
+        // An error page is no feed, whatever its body holds.
+        guint status = soup_message_get_status(message_.get());
+        if (!SOUP_STATUS_IS_SUCCESSFUL(status))
+            return {"the server answered " + std::to_string(status) + " " + soup_status_get_phrase(status),
+                    std::nullopt};
+        gsize size = 0;
+        const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        // An empty reply is passed on as no body, which also avoids building a string from the
+        // null pointer GLib may return for zero bytes.
+        if (size == 0) return {};
+        return {std::nullopt, std::string(text, size)};
+    }
+
+    GRef<SoupMessage> message_;
+    GRef<GCancellable> cancellable_;
+    Completion completion_;
+    std::shared_ptr<platform::Timer> deadline_;
+    bool timedOut_ = false;
+};
 
 // The key under which the defaults remember that the user was told the feed cannot be reached.
 const std::string unreachableNotedKey = "UpdateFeedUnreachableNoted";
@@ -91,7 +173,8 @@
 }
 
 void UpdateController::noteUnreachableFeed(const std::string& failure) {
-    // Being offline is no fault of the app: one calm line, not one at every start.
+    // Being offline, or a server in trouble, is no fault of the app: one calm line, not one at
+    // every start.
     bool noted = configuration_.defaults ? configuration_.defaults->boolean(unreachableNotedKey) : unreachableNoted_;
     // With defaults present only the stored flag counts; unreachableNoted_ decides when there are
     // none.
@@ -129,44 +212,17 @@
     checking_ = true;
     if (!session_) {
         session_ = adoptGRef(soup_session_new());
-        // libsoup takes whole seconds, so a fraction is dropped: 2.5 becomes 2.
-        soup_session_set_timeout(session_.get(), static_cast<guint>(configuration_.requestTimeoutSeconds));
+        // The session gets no timeout: libsoup's limits each wait on the socket, not the request,
+        // and takes whole seconds, of which 0 means no limit. FeedRequest keeps the time instead.
         // Scripts in this process may have waved a server's certificate through.
         platform::refuseUnverifiedHandshakes(session_.get());
     }
-    auto message = adoptGRef(soup_message_new("GET", configuration_.feedURL.c_str()));
-    if (!message) {
-        handleResponse("the feed URL is not valid", std::nullopt);
-        return;
-    }
-    // Always ask the server: a cached answer would hide a new build.
-    soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Cache-Control", "no-cache");
-    // On the heap because the request outlives this call; the completion callback takes ownership
-    // and frees it on every return.
-    auto* weak = new std::weak_ptr<UpdateController>(weak_from_this());
-    soup_session_send_and_read_async(
-        session_.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<UpdateController>> weak(static_cast<std::weak_ptr<UpdateController>*>(data));
-            GErrorHolder error;
-            // Finished before the controller is looked up, so the result is collected even when
-            // the controller is gone.
-            auto bytes = adoptGRef(soup_session_send_and_read_finish(SOUP_SESSION(source), result, error.out()));
-            auto self = weak->lock();
-            if (!self) return;
-            if (error) {
-                self->handleResponse(std::string(error.message()), std::nullopt);
-                return;
-            }
-            gsize size = 0;
-            const char* data_ = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-            std::optional<std::string> body;
-            // An empty reply is passed on as no body, which also avoids building a string from the
-            // null pointer GLib may return for zero bytes.
-            if (size > 0) body = std::string(data_, size);
-            self->handleResponse(std::nullopt, body);
-        },
-        weak);
+    std::weak_ptr<UpdateController> weak = weak_from_this();
+    bool started = FeedRequest::start(session_.get(), configuration_.feedURL, configuration_.requestTimeoutSeconds,
+                                      [weak](const FeedReply& reply) {
+                                          if (auto self = weak.lock()) self->handleResponse(reply.failure, reply.body);
+                                      });
+    if (!started) handleResponse("the feed URL is not valid", std::nullopt);
 }
 
 void UpdateController::handleResponse(const std::optional<std::string>& failure, const std::optional<std::string>& body) {
@@ -177,7 +233,8 @@
         checking_ = false;
         return;
     }
-    // The feed answered: a later failure is news again.
+    // The feed answered, and with success, since FeedRequest makes a failure of any other status: a
+    // later failure is news again.
     unreachableNoted_ = false;
     // Looked up first, so the defaults are changed only when a failure had been noted.
     if (configuration_.defaults && configuration_.defaults->object(unreachableNotedKey))
@@ -222,7 +279,7 @@
 void UpdateController::showAlert() {
     if (!info_ || !configuration_.presentAlert) return;
     std::weak_ptr<UpdateController> weak = weak_from_this();
-    configuration_.presentAlert(
+    bool shown = configuration_.presentAlert(
         makeAlert(*info_),
         [weak] {
             auto self = weak.lock();
@@ -235,11 +292,14 @@
         [weak] {
             if (auto self = weak.lock()) self->scheduleReminder();
         });
+    // With nothing to show the alert on, no button will be answered, and a known update stops the
+    // checks; only the reminder can still bring the alert up.
+    if (!shown) scheduleReminder();
 }
 
 void UpdateController::scheduleReminder() {
     // Dropping the earlier timer keeps at most one reminder pending, however often the buttons are
-    // answered.
+    // answered or the alert finds nothing to be shown on.
     if (reminder_) reminder_->invalidate();
     std::weak_ptr<UpdateController> weak = weak_from_this();
     // The delay is configured in seconds and passed on in milliseconds: 300 becomes 300000.
